The warning shown before lid-closed mode is switched on says nothing about the machine's current state. If the laptop is hot, or running on a battery below the minimum, the mode is paused as soon as it is on, yet the user confirms without knowing it. The warning should also say, in the words the settings already use for that pause, that heat or low battery would pause the mode right now. It should stay correct while it is open, for example after the charger is plugged in. With no such pause, its text stays as it is today.

The warning in `confirmWithAlert` is built from fixed texts. The informative text is always `direct.lid.warning.text`, whatever the machine's temperature or battery says. After that the alert blocks in `alert.exec()`, and the function returns whether `turnOn` was clicked.

The mode itself does look at the machine. `pauseReason` returns `LidHelper::Refusal::hot` when the thermal zones report heat. Otherwise it returns `lowBattery` when the machine is on battery with a known level below `LidHelper::minimumBatteryPercent`. So a user can read the warning, accept the risk and switch the mode on, only to learn from the settings' status line that it is paused. The knowledge exists, but it does not reach the place where the decision is made.

The condition must not exist twice. If I copied the comparison into the alert, a later change of the battery rule could leave the warning and the mode disagreeing. I therefore move the condition into a free function, `pauseReasonFor`, which takes the thermal zones and a function that reads the power source. `pauseReason` becomes one call to it with `*m_thermal` and `m_powerSource`. Passing the reader rather than a finished reading keeps the present order: when the machine is hot, the power source is not read at all.

The wording follows the same thought. `statusText` maps each refusal to a localized text inside its `Kind::suspended` case. I take that inner switch out as `pauseText`, so the settings and the alert use one mapping. The keys stay the same, and a value that matches no case still ends at `direct.lid.status.failed`. A new text would need a new entry in the localization table, which lives elsewhere, and the existing lines already say what the user needs to know.

`warningText` then puts the two together: the existing warning, and, when there is a pause, an empty line and the pause text. I append instead of replacing because the warning about running with the lid closed applies either way. The title and the buttons are not involved.

`confirmWithAlert` is static, so it cannot reach the members that `pauseReason` uses. One way out would be to have the mode pass its own sources to the alert. However, `LidClosedServices` documents `confirmWithAlert` as what an empty `confirmEnable` means, and I want that to remain true. An empty `thermal` means the zones under `/sys/class/thermal`, and an empty `powerSource` means `PowerSourceState::current`. The alert can read exactly those two, and in the application, which probably leaves these services empty, it sees what the mode sees.

Reading once before `exec()` would not be enough. A user who is told that the battery is low is likely to plug in the charger with the alert still open, and a line that stays there afterwards is wrong. The opposite also happens: the machine can get hot, or the battery can fall below the minimum, while the alert waits. So a local `QTimer` looks again every 5 seconds, for as long as the alert is open.

The 5 seconds are a compromise. The mode renews every 20 seconds, and that is a long time to watch a line that no longer applies. A much shorter interval would read sysfs and the power supply on the main thread more often than a dialog deserves. Each tick costs at most the same two readings that one call of `pauseReason` makes.

The tick handler compares the new result with `shown` and leaves the alert alone when they are equal. Setting the informative text makes the message box lay itself out again, so in the usual case, where nothing changes, nothing is laid out. When the pause differs, the whole text is built anew. That covers a pause that appears, one that goes away, and a change from heat to low battery.

Lifetimes are simple here. `alert`, `thermal` and `shown` are locals declared before the timer, so they outlive it, and the handler reaches them by reference, `thermal` through `currentPause`. The timer only fires while `exec()` runs its event loop, and it is destroyed when the function returns. The timer is started just before `exec()`, and the result still depends only on `clickedButton()`.

Take a cool laptop on battery with a level one percent below `minimumBatteryPercent`. Today the informative text is the plain warning, although `pauseReason` returns `lowBattery` for the same machine. With the new lines `pauseReasonFor` returns `lowBattery`, and the alert shows the warning, an empty line and the text of `direct.lid.status.lowBattery`. If the charger is plugged in, `onBattery` becomes false, the next tick gets no pause, and the text is the plain warning again.

Now take a level exactly at `minimumBatteryPercent`. The comparison is strictly less than, so there is no pause before or after the change, and the alert reads as it does today. The same holds for an unknown level and for a low level on mains. A machine that is both hot and low on battery shows only the heat line, because heat is checked first, just as the mode would report it. Once it has cooled down, the battery line takes over at a later tick.

The alert does not block the choice. A pause is temporary, and switching on now so that the mode works once the machine has cooled or is charging is a reasonable thing to want. The alert also stays silent about the helper being missing or awaiting approval. That state belongs to the registration, which is asked in the background, and it is a different matter from a pause.

A test can pin the shared condition through a mode built with `FakeThermalZones` and an injected `powerSource`: hot, below the minimum, exactly at it, unknown level, and low on mains. It should also check that a hot machine never causes the power source to be read. `statusText` deserves one check per refusal, since its mapping moves. The alert itself reads the real machine, so an automated test of its extra line would depend on the host. I would check that part by hand, including that the appended paragraph reads well in the translations, because I assume the warning text is plain text in which the empty line is kept.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace stayvant {
@@ -28,6 +32,45 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// How often the open warning looks again whether the mode would be paused.
+constexpr std::chrono::milliseconds pauseCheckInterval{5'000};
+
+// What the mode pauses for by itself, without asking the helper. Heat comes first: on a hot
+// machine the power source is not even read.
+std::optional<LidHelper::Refusal> pauseReasonFor(ThermalZones &thermal,
+                                                 const std::function<PowerSourceState()> &powerSource)
+{
+    if (thermal.isHot())
+        return LidHelper::Refusal::hot;
+    const PowerSourceState power = powerSource();
+    if (power.onBattery && power.batteryLevel && *power.batteryLevel < LidHelper::minimumBatteryPercent)
+        return LidHelper::Refusal::lowBattery;
+    return std::nullopt;
+}
+
+// A pause in the words of the settings; the warning uses the same ones.
+std::string pauseText(LidHelper::Refusal refusal)
+{
+    switch (refusal) {
+    case LidHelper::Refusal::lowBattery:
+        return localized("direct.lid.status.lowBattery");
+    case LidHelper::Refusal::hot:
+        return localized("direct.lid.status.hot");
+    case LidHelper::Refusal::failed:
+        return localized("direct.lid.status.failed");
+    }
+    return localized("direct.lid.status.failed");
+}
+
+// The warning shown before switching on, followed by the pause the mode would start with, if any.
+QString warningText(const std::optional<LidHelper::Refusal> &pause)
+{
+    QString text = qs(localized("direct.lid.warning.text"));
+    if (pause)
+        text += QStringLiteral("\n\n") + qs(pauseText(*pause));
+    return text;
 }
 
 } // namespace
@@ -276,12 +319,7 @@
 
 std::optional<LidHelper::Refusal> LidClosedMode::pauseReason() const
 {
-    if (m_thermal->isHot())
-        return LidHelper::Refusal::hot;
-    const PowerSourceState power = m_powerSource();
-    if (power.onBattery && power.batteryLevel && *power.batteryLevel < LidHelper::minimumBatteryPercent)
-        return LidHelper::Refusal::lowBattery;
-    return std::nullopt;
+    return pauseReasonFor(*m_thermal, m_powerSource);
 }
 
 void LidClosedMode::setStatus(LidClosedStatus status)
@@ -309,7 +347,13 @@
 {
     QMessageBox alert(QMessageBox::Warning, qs(localized("direct.lid.warning.title")), {});
     alert.setText(qs(localized("direct.lid.warning.title")));
-    alert.setInformativeText(qs(localized("direct.lid.warning.text")));
+    // Switched on while hot or low on battery, the mode would only pause: say so beforehand.
+    SysfsThermalZones thermal;
+    const auto currentPause = [&thermal] {
+        return pauseReasonFor(thermal, [] { return PowerSourceState::current(); });
+    };
+    std::optional<LidHelper::Refusal> shown = currentPause();
+    alert.setInformativeText(warningText(shown));
     QPushButton *turnOn = alert.addButton(qs(localized("direct.lid.warning.confirm")), QMessageBox::AcceptRole);
     QPushButton *cancel = alert.addButton(qs(localized("direct.cancel")), QMessageBox::RejectRole);
     alert.setDefaultButton(turnOn);
@@ -321,6 +365,18 @@
         alert.winId();
         alert.windowHandle()->setTransientParent(window);
     }
+    // The alert may stay open while the charger is plugged in or the machine cools down. The text
+    // is set only when the pause differs, since setting it lays the alert out again.
+    QTimer pauseCheck;
+    pauseCheck.setInterval(pauseCheckInterval);
+    connect(&pauseCheck, &QTimer::timeout, &alert, [&alert, &shown, &currentPause] {
+        const std::optional<LidHelper::Refusal> pause = currentPause();
+        if (pause == shown)
+            return;
+        shown = pause;
+        alert.setInformativeText(warningText(shown));
+    });
+    pauseCheck.start();
     alert.exec();
     return alert.clickedButton() == turnOn;
 }
@@ -330,15 +386,7 @@
     using Kind = LidClosedStatus::Kind;
     switch (status.kind) {
     case Kind::suspended:
-        switch (status.refusal) {
-        case LidHelper::Refusal::lowBattery:
-            return localized("direct.lid.status.lowBattery");
-        case LidHelper::Refusal::hot:
-            return localized("direct.lid.status.hot");
-        case LidHelper::Refusal::failed:
-            return localized("direct.lid.status.failed");
-        }
-        return localized("direct.lid.status.failed");
+        return pauseText(status.refusal);
     case Kind::unavailable:
         return status.text;
     case Kind::off:
